The rejection tests only cover `rejectTask` when the caller waits for it. `startRejectingTask`, which hands the rejection to the event actions object and returns at once, has no test, so a regression there would go unnoticed. Please cover it: the cards are gone when the call returns, whether or not the engine answers, and the approval request and the refresh still follow when it does. Also pin down two rejections started back to back, rejecting the only waiting card, and destroying the state while the engine has not yet answered. The existing checks on `rejectTask` must stay.

The present rejection test, `rejectRemovesTheCardsAtOnce`, calls `rejectTask` directly, keeps the returned `QCoro::Task<>` in `rejecting`, and later passes it to `QCoro::waitFor`. Its table has one column, `engineUp`, with the rows "engine answers" and "engine gone". So both rows have a caller that holds the coroutine and drives it to its end. That is only one of the two ways to turn a task down.

The other way is `EventActions::startRejectingTask`, which runs the same rejection as the object's own work, so that it outlives a chat that closes. It returns nothing to wait for, and it is the variant where a mistake is easiest to miss. If it dropped the coroutine, or started it only on a later turn of the event loop, the present rows would still pass, because they never go through it.

The most valuable property is the one the existing test already states for `rejectTask`: the cards disappear in the coroutine's first stretch, before any reply can arrive. I want the same statement for the started form, under the same conditions. The natural way is a second column, `awaited`, in the existing table. The two old rows become the awaited ones and two new rows cover the started form, once with the engine up and once with it gone.

I considered a separate copy of the test for `startRejectingTask`, but that would duplicate the list with two `dup` cards, the signal connection and the comparison of the approval body. The two forms should behave alike in all of these, and one shared body says so directly. The only branches needed are how the rejection begins and how the test waits for its end.

Take the list `a`, `dup`, `b`, `dup` and a rejection of `dup`. Today the test calls `rejectTask` and expects the first non-empty announcement to hold `a`, `b`. With the new rows the test also calls `startRejectingTask` with `dup` and expects the same `a`, `b` before any event loop has run. An implementation that queued the work would leave `idsWhenAnnounced` empty at that point and fail, which no present row can detect.

Waiting needs some care. With `rejectTask` there is a task to hand to `waitFor`, while with `startRejectingTask` there is none. The object exposes its runner through `tasks()`, and `running()` counts tasks started and not yet ended. So the started rows expect 1 right after the comparison of the ids, then use `QTRY_COMPARE` until the count is 0. That keeps the event loop turning, and the rejection is over before the local `state` goes out of scope.

I do not check `running()` in the awaited rows. There the caller owns the coroutine, and whether the runner sees anything is not something this test needs to fix. The variable `rejecting` therefore starts as an empty `QCoro::Task<>` and is assigned only when `awaited` is true, which is the same pattern the runner itself uses when it starts a task.

The check that `daemonLogs()` is empty then applies to all four rows, so its comment can no longer speak of both rows. The block under `engineUp` stays as it is and now also covers the started form. It expects one approval with `session_id` `dup` and `approved` false, the bearer token, and a request for `/api/v1/tasks` after it.

A second case is two rejections started back to back, which a user can easily cause by dismissing two cards quickly. With cards `a`, `b` and `c` and rejections of `a` and `c`, only `b` may be left when the second call returns, and the runner must count 2. After both have ended there have to be exactly two approvals. I sort the session ids before comparing them, because the two requests may travel on different connections and their arrival order is not a promise worth testing.

In that same case I only require that a refresh was made, not that there were two. The state allows one outstanding request per poll endpoint, so two overlapping refreshes may well share a single request for the task list. Counting them would tie the test to timing.

The third case is the last card. The shared test cannot cover it, because the lambda ignores empty lists: it waits for the first announcement that has ids in it. With a single card `only`, the expected result is an empty list, so a separate test looks at `pendingTasks()` right after the call and uses a `QSignalSpy` to see that the change was announced. Once the work has ended the list must still be empty, since the healthy engine of the harness has no tasks to report.

The fourth case is the lifetime of the work. Started work belongs to the event actions, which belong to the state, so destroying the state must end a rejection still waiting for its reply. I script `ScriptedReply::hanging()` for the approval path, wait until the request has been recorded, and check that the runner still counts 1 and that no refresh has gone out yet. The state sits in a `std::unique_ptr` here, so that the test can destroy it at a chosen moment while the harness lives on; this needs `<memory>`.

After the reset the test lets the event loop run for 50 ms and checks again that no request for the task list arrived and that the approval was sent once. A rejection that carried on after its owner was gone would show up as that refresh, or as a crash. I limit these checks to the two requests in question instead of the total count, because what else the state does while it is destroyed is not the subject of this test.

Several of these tests need the ids of a task list, and the existing lambda collects them with its own loop. A small helper next to `task()` serves all of them, and the lambda keeps its `isEmpty()` guard, so what it records does not change. The opening comment also deserves a word on the two ways of rejecting. Everything here is test code, and the checks on `rejectTask` keep their expected values.

@@ -1,6 +1,6 @@
 // Actions on events and tasks against the fake engine: starting a diagnosis from an alert (with
-// the Docker re-check), closing events, and turning a task down. What the engine receives is
-// read from its request log.
+// the Docker re-check), closing events, and turning a task down, both awaited by the caller and
+// started as the actions' own work. What the engine receives is read from its request log.
 
 #include "state/AppState.h"
 #include "state/EventActions.h"
@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 using namespace kestro;
 using namespace kestro::model;
@@ -41,6 +43,14 @@
     t.id = id;
     t.trigger = QStringLiteral("trigger of ") + id;
     return t;
+}
+
+// The session ids of a task list in its order, duplicates included.
+QStringList idsOf(const QList<PendingTask> &tasks) {
+    QStringList ids;
+    for (const PendingTask &t : tasks)
+        ids.append(t.id);
+    return ids;
 }
 
 } // namespace
@@ -317,12 +327,18 @@
 
     void rejectRemovesTheCardsAtOnce_data() {
         QTest::addColumn<bool>("engineUp");
-        QTest::newRow("engine answers") << true;
-        QTest::newRow("engine gone") << false;
+        // True: the test holds the coroutine of rejectTask() and waits for it. False: the rejection
+        // is handed over with startRejectingTask(), and the test has nothing to hold.
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("engine answers") << true << true;
+        QTest::newRow("engine gone") << false << true;
+        QTest::newRow("engine answers, not awaited") << true << false;
+        QTest::newRow("engine gone, not awaited") << false << false;
     }
 
     void rejectRemovesTheCardsAtOnce() {
         QFETCH(bool, engineUp);
+        QFETCH(bool, awaited);
         EngineHarness h;
         h.serveHealthyEngine();
         AppState state;
@@ -340,19 +356,29 @@
         QStringList idsWhenAnnounced;
         connect(&state, &AppState::pendingTasksChanged, this, [&] {
             if (idsWhenAnnounced.isEmpty())
-                for (const PendingTask &t : state.pendingTasks())
-                    idsWhenAnnounced.append(t.id);
+                idsWhenAnnounced = idsOf(state.pendingTasks());
         });
         // A QCoro task starts running when it is called and goes on until its first suspension. No
         // event loop has run by the time of the comparison below, so the cards must go in that
         // first stretch, before any reply could arrive.
-        QCoro::Task<> rejecting = state.eventActions().rejectTask(QStringLiteral("dup"));
+        // The same goes for startRejectingTask(), which must not put the work off to a later turn
+        // of the event loop.
+        QCoro::Task<> rejecting;
+        if (awaited)
+            rejecting = state.eventActions().rejectTask(QStringLiteral("dup"));
+        else
+            state.eventActions().startRejectingTask(QStringLiteral("dup"));
         // Removed before the engine was even asked.
         QCOMPARE(idsWhenAnnounced, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        // The coroutine has to be finished before the test returns, as it works on the local
-        // `state`. A task can only be moved, hence std::move().
-        QCoro::waitFor(std::move(rejecting));
-        // Holds for both rows: unlike a failed resolve, a rejection that cannot reach the engine
+        // The rejection has to be finished before the test goes on to the request log. A task can
+        // only be moved, hence std::move(); started work is followed through its runner instead.
+        if (awaited) {
+            QCoro::waitFor(std::move(rejecting));
+        } else {
+            QCOMPARE(state.eventActions().tasks().running(), 1);
+            QTRY_COMPARE(state.eventActions().tasks().running(), 0);
+        }
+        // Holds for every row: unlike a failed resolve, a rejection that cannot reach the engine
         // leaves no log line.
         QVERIFY(state.daemonLogs().isEmpty());
         if (engineUp) {
@@ -367,6 +393,79 @@
                     h.requestLines().indexOf(QStringLiteral("POST ") + kApprove));
         }
     }
+
+    // A second rejection does not wait for the first: both cards are gone and both pieces of work
+    // are under way before the engine has answered either.
+    void startedRejectionsRunSideBySide() {
+        EngineHarness h;
+        h.serveHealthyEngine();
+        AppState state;
+        state.setWatchersHydrated(true);
+        state.setPendingTasks({task(QStringLiteral("a")), task(QStringLiteral("b")), task(QStringLiteral("c"))});
+
+        EventActions &actions = state.eventActions();
+        actions.startRejectingTask(QStringLiteral("a"));
+        actions.startRejectingTask(QStringLiteral("c"));
+        QCOMPARE(idsOf(state.pendingTasks()), QStringList{QStringLiteral("b")});
+        QCOMPARE(actions.tasks().running(), 2);
+        QTRY_COMPARE(actions.tasks().running(), 0);
+
+        const QList<RecordedRequest> approvals = h.engine.requests(QStringLiteral("POST"), kApprove);
+        QCOMPARE(approvals.size(), 2);
+        QStringList rejected;
+        for (const RecordedRequest &r : approvals) {
+            const QJsonObject body = r.jsonBody().object();
+            QCOMPARE(body.value(QStringLiteral("approved")).toBool(true), false);
+            rejected.append(body.value(QStringLiteral("session_id")).toString());
+        }
+        // The requests may use separate connections, so their order of arrival is left open.
+        rejected.sort();
+        QCOMPARE(rejected, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // Overlapping refreshes may share a request, so only its presence is asked for.
+        QVERIFY(h.requestLines().contains(QStringLiteral("GET /api/v1/tasks")));
+        QVERIFY(state.daemonLogs().isEmpty());
+    }
+
+    // The only card leaves an empty list behind, which has to be announced like any other.
+    void rejectingTheOnlyCardLeavesNone() {
+        EngineHarness h;
+        h.serveHealthyEngine();
+        AppState state;
+        state.setWatchersHydrated(true);
+        state.setPendingTasks({task(QStringLiteral("only"))});
+
+        QSignalSpy announced(&state, &AppState::pendingTasksChanged);
+        state.eventActions().startRejectingTask(QStringLiteral("only"));
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(state.pendingTasks().isEmpty());
+        // The refresh reads the task list of an engine without tasks, so no card comes back.
+        QTRY_COMPARE(state.eventActions().tasks().running(), 0);
+        QVERIFY(state.pendingTasks().isEmpty());
+    }
+
+    // Started work belongs to the state: it waits as long as the engine takes, and it ends with
+    // the state instead of going on to the refresh.
+    void startedRejectionEndsWithTheState() {
+        EngineHarness h;
+        h.serveHealthyEngine();
+        h.engine.setReply(QStringLiteral("POST"), kApprove, ScriptedReply::hanging());
+        // On the heap, so that the state can go at a chosen moment while the engine lives on.
+        auto state = std::make_unique<AppState>();
+        state->setWatchersHydrated(true);
+        state->setPendingTasks({task(QStringLiteral("a")), task(QStringLiteral("b"))});
+
+        state->eventActions().startRejectingTask(QStringLiteral("a"));
+        QCOMPARE(idsOf(state->pendingTasks()), QStringList{QStringLiteral("b")});
+        QVERIFY(h.engine.waitForRequests(QStringLiteral("POST"), kApprove, 1));
+        QCOMPARE(state->eventActions().tasks().running(), 1);
+        QVERIFY(!h.requestLines().contains(QStringLiteral("GET /api/v1/tasks")));
+
+        state.reset();
+        // Gives a refresh that was sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!h.requestLines().contains(QStringLiteral("GET /api/v1/tasks")));
+        QCOMPARE(h.engine.requests(QStringLiteral("POST"), kApprove).size(), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which provides the event loop for sockets and
